The SQL Server string and the MSDASQL string each write the user and password entries with their own copy of the same code, including resolving the stored password. A change to how a login is written has to be made twice and can easily miss one copy. Have that rule in one place, with the resulting connection strings, accepted keys and errors exactly as today.

`sqlServerString` and `msdasqlString` end their work on the login in the same way. Each takes a user, appends `;UID=` with the value passed through `odbcValue` when it is not empty, then takes a stored password and appends `;PWD=` with the resolved and quoted value when that is not empty. The difference between them is where the two values come from: the SQL Server side uses `firstOf` over several spellings, while the MSDASQL side reads `User ID` and `Password` alone. The rule for writing the entries is therefore duplicated, while the choice of keys is a real difference.

I want to share the writing and leave the lookup with each caller. A small function next to `password`, in the same unnamed namespace, can take the user and the stored password and return the text to append. Passing it the whole `ConnectionString` would be shorter at the call sites, but it would either need the key lists as parameters or make MSDASQL strings accept `UID`, `User` and `PWD`. The latter changes results, and nothing here asks for it.

I also considered a more general helper that appends any key when its value is not empty, since the `DATABASE` entry just above has that shape too. The password does not fit it cleanly. Today the emptiness check is on the stored value, before `password` is called. With a general helper the check would fall on the resolved value, so a reference that resolved to an empty secret would lose its `;PWD=` entry. Such a secret is probably rare, but keeping the check on the stored value avoids the question, and it also means that `password` is still not called when there is no password. `DATABASE` stays as it is, because it occurs only on the SQL Server side.

Take an MSDASQL string whose `Data Source` is `ventas`, `User ID` is `ana` and `Password` is the plain text `p;q`. The present lines append `;UID=ana` and then `;PWD={p;q}`, the braces coming from `odbcValue` because of the semicolon. The new function returns `;UID=ana;PWD={p;q}` as one piece, so the final string is identical. With `User ID=ana` and no password, both forms append just `;UID=ana`; with neither value the function returns an empty string and nothing is appended. On the SQL Server side the login still lands between the database and `;TDS_Version=7.4`.

An exception from `password` still passes through to the caller, because the new function catches nothing. The tests already compare `sqlServerString` results against expected strings, which should cover that side. For `msdasqlString`, a useful test would pin the string with both values, with the user alone, with the password alone and with neither, plus a password containing a semicolon. One more case with `UID` in place of `User ID` would confirm that the MSDASQL side still ignores that spelling.

@@ -38,6 +38,19 @@
         throw SourceError(Translate(QStringLiteral("No se puede leer la contraseña de la base de datos: %1"))
                               .arg(QString::fromUtf8(e.what())));
     }
+}
+
+// The login as ";UID=...;PWD=...", each entry only when its stored value is not empty.
+QString loginEntries(const QString& user, const QString& storedPassword)
+{
+    QString result;
+    if (!user.isEmpty()) {
+        result += QStringLiteral(";UID=") + OdbcSource::odbcValue(user);
+    }
+    if (!storedPassword.isEmpty()) {
+        result += QStringLiteral(";PWD=") + OdbcSource::odbcValue(password(storedPassword));
+    }
+    return result;
 }
 } // namespace
 
@@ -85,14 +98,7 @@
     if (!database.isEmpty()) {
         result += QStringLiteral(";DATABASE=") + odbcValue(database);
     }
-    const QString user = firstOf(stored, {"User ID", "UID", "User"});
-    if (!user.isEmpty()) {
-        result += QStringLiteral(";UID=") + odbcValue(user);
-    }
-    const QString pass = firstOf(stored, {"Password", "PWD"});
-    if (!pass.isEmpty()) {
-        result += QStringLiteral(";PWD=") + odbcValue(password(pass));
-    }
+    result += loginEntries(firstOf(stored, {"User ID", "UID", "User"}), firstOf(stored, {"Password", "PWD"}));
     result += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
     return result;
 }
@@ -133,14 +139,7 @@
         return extended;
     }
     QString result = QStringLiteral("DSN=") + odbcValue(stored.value(QStringLiteral("Data Source")));
-    const QString user = stored.value(QStringLiteral("User ID"));
-    if (!user.isEmpty()) {
-        result += QStringLiteral(";UID=") + odbcValue(user);
-    }
-    const QString pass = stored.value(QStringLiteral("Password"));
-    if (!pass.isEmpty()) {
-        result += QStringLiteral(";PWD=") + odbcValue(password(pass));
-    }
+    result += loginEntries(stored.value(QStringLiteral("User ID")), stored.value(QStringLiteral("Password")));
     return result;
 }
 
